Menu entries that the form libraries obtain from the form host do not tell the user which key runs the same command. The host passes on only the caption it is given, although it already knows the application's key shortcuts, because it gives them to the forms as accelerators. When a command has such a shortcut, its menu entry should show the key beside the caption. A caption that already names a key, an empty caption and a command without a shortcut should stay as they are. The forms' accelerators must keep working exactly as now.

CommandAction looks up the application and passes the id and the caption to the command registry exactly as the caller wrote them. With no application it answers null. Nothing in it knows about keys, so the host itself never contributes a shortcut to the caption. A form library that wants its menu to show one has to type the key into its own text.

The information already exists in the same class. AddFormAccelerators holds a table of key, Ctrl, Shift and command, and gives each row to the form through AddAccelerator. The table is a static local of that function, so CommandAction cannot read it. The need therefore comes down to one table with two readers: the accelerators, and the captions of menu entries.

I move the table to an unnamed namespace at the top of the source file, under the names FormShortcut and kFormShortcuts. A second table of display strings such as "Ctrl+Z" would be shorter to write, but it could drift away from the keys that really work. If the shown text is computed from the same row that becomes the accelerator, a changed key changes the menu as well. The header needs no change, because both the table and the helpers are private to this source file.

The key can reach the menu in two ways. One is to call setShortcut on the returned QAction. I reject that, because it would create a live shortcut and not just a label. The main window already handles some of these keys itself, F2, F3 and F6 among them, and two owners of one key in the same window make Qt report an ambiguous shortcut and run neither. The other way is to put the key after a tab character in the caption. QMenu draws that part in its shortcut column and attaches no behaviour to it, which is all that is wanted here.

I build that caption before the registry call instead of changing the text of the returned action. The registry stays the only place that sets up its actions, and the host still does no more than hand over an id and a text. One thing still has to be checked in the registry: whether it treats a tab in the text specially, or keeps a single action per command and ignores the text of later calls. In the second case the first caller's caption probably decides what is shown.

The table uses virtual-key codes, while QKeySequence expects Qt key codes, so a small conversion is needed. The capital letters have the same value in both sets and pass through unchanged. VK_PRIOR and VK_NEXT become Qt::Key_PageUp and Qt::Key_PageDown, and the twelve codes starting at VK_F1 become Qt::Key_F1 and its successors. Ctrl and Shift are then added as Qt modifiers. This covers every kind of key in the table, and a comment says that another kind of key needs its own conversion there.

Some commands have more than one row. 57651 is reached by Page Down alone, with Ctrl, and with Ctrl and Shift, and 33047 by F6 with and without Shift. A menu entry has room for one key, so the helper stops at the first row for the command. In the present order that is the form without modifiers in both cases, which is also the easiest to remember. The order of rows within one command now has a visible meaning, and the comment above the table has to say so.

For example, take CommandAction(57643, "&Undo"). Under the present lines the registry receives "&Undo". Under the new lines the first matching row is {'Z', true, false, 57643}, so the registry receives "&Undo", a tab and "Ctrl+Z", as Qt writes that sequence on Linux and Windows in English. The command id is the same in both cases, and so is the action's job. An id without a row, such as 32913, gives the registry the caller's caption unchanged both before and after.

Two captions need care even when the command has a row. A caption that already contains a tab has its own key text, and a second one would garble the shortcut column, so it is passed on as it is. An empty caption is passed on empty as well. The registry may have a meaning of its own for it, and a menu entry consisting of a key alone would tell the user nothing.

I use QKeySequence::NativeText for the display, so the key appears in the form that the platform and the loaded translation use. PortableText would be the same everywhere, but it is meant for storage, and nothing is stored here. A test should therefore not hard-code "PgDown" or "Ctrl+Z". It should build the expected text from the matching QKeySequence in the same format.

AddFormAccelerators shrinks to the loop over the shared table. The rows keep their order, their modifiers and their command ids, so a form gets the same AddAccelerator calls in the same sequence as before. The comment that explains the VK_F1 offsets and the repeated rows moves along with the table. The opening comment of the file also gets a sentence about the table, because the host now adds something of its own to one of the requests it passes on.

A test should pin down the caption for a Ctrl letter, a function key and Page Down, the last to fix the choice of the first row. It should also check that a command without a row, an empty caption and a caption with its own tab come through unchanged. For the accelerators it is enough to compare the commands a form receives with the expected list. With no application, CommandAction must still answer null, which the unchanged test of app in its return statement provides.

@@ -3,6 +3,8 @@
  * state: App() and Frame() look both up again on every call, so a request follows whichever
  * application is current. Requests made while the needed object is absent are dropped, not queued,
  * and queries then answer null, an empty string or false.
+ * The key shortcuts of the application's commands are listed here once, for the accelerators of the
+ * forms and for the captions of the menu entries that CommandAction makes.
  */
 #include "app/AppFormHost.h"
 
@@ -13,7 +15,63 @@
 #include "util/gui/utVirtualKey.h"
 #include "view3d/gui/z3dGraphicsViewWidget.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
+
+namespace {
+
+struct FormShortcut {
+    int virtualKey;
+    bool control;
+    bool shift;
+    int commandId;
+};
+
+// Each row is key, Ctrl, Shift, command. Function keys count from VK_F1, so VK_F1 + 1 is F2 and
+// VK_F1 + 11 is F12. Every combination of modifiers needs its own row: F6 appears twice to work
+// with and without Shift, and Page Down (VK_NEXT) three times, plain, with Ctrl and with
+// Ctrl+Shift, all giving 57651. The first row of a command is the one its menu entry shows.
+const FormShortcut kFormShortcuts[] = {
+    {'Z', true, false, 57643},         {'Y', true, false, 57644},
+    {VK_NEXT, false, false, 57651},    {VK_NEXT, true, false, 57651},
+    {VK_NEXT, true, true, 57651},      {VK_PRIOR, false, false, 57652},
+    {VK_PRIOR, true, false, 57652},    {VK_PRIOR, true, true, 57652},
+    {VK_F1 + 1, false, false, 32918},  {VK_F1 + 2, false, false, 32917},
+    {VK_F1 + 3, false, false, 33151},  {VK_F1 + 5, false, false, 33047},
+    {VK_F1 + 5, false, true, 33047},   {VK_F1 + 7, false, false, 33189},
+    {VK_F1 + 8, false, false, 32938},  {VK_F1 + 10, false, false, 32974},
+    {VK_F1 + 11, false, false, 32915}, {'L', true, false, 33259},
+};
+
+// The shortcut as Qt writes it for the user. Capital letters have the same code in both key sets;
+// a row with any other kind of key than those handled here needs its conversion added.
+QString ShortcutText(const FormShortcut& s) {
+    int key = s.virtualKey;
+    if (key == VK_PRIOR)
+        key = Qt::Key_PageUp;
+    else if (key == VK_NEXT)
+        key = Qt::Key_PageDown;
+    else if (key >= VK_F1 && key <= VK_F1 + 11)
+        key = Qt::Key_F1 + (key - VK_F1);
+    if (s.control)
+        key |= static_cast<int>(Qt::CTRL);
+    if (s.shift)
+        key |= static_cast<int>(Qt::SHIFT);
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// `text` with the command's shortcut after a tab, which a menu draws in its shortcut column. An
+// empty text, one that already has a tab and one of a command without a shortcut stay unchanged.
+QString TextWithShortcut(int commandId, const QString& text) {
+    if (text.isEmpty() || text.contains(QLatin1Char('\t')))
+        return text;
+    for (const FormShortcut& s : kFormShortcuts)
+        if (s.commandId == commandId)
+            return text + QLatin1Char('\t') + ShortcutText(s);
+    return text;
+}
+
+} // namespace
 
 TolvaneApp* AppFormHost::App() {
     return TolvaneApp::Instance();
@@ -70,9 +128,11 @@
     return frame ? frame->menuBar() : nullptr;
 }
 
+// The shortcut is only shown in the caption. It is not set on the action, where it would compete
+// with the main window's own handling of the same key.
 QAction* AppFormHost::CommandAction(int id, const QString& text) {
     TolvaneApp* app = App();
-    return app ? app->Registry().Action(id, text) : nullptr;
+    return app ? app->Registry().Action(id, TextWithShortcut(id, text)) : nullptr;
 }
 
 void AppFormHost::WatchMenu(QMenu* menu) {
@@ -111,28 +171,7 @@
 }
 
 void AppFormHost::AddFormAccelerators(utTaskPanelDlg& form) {
-    struct Shortcut {
-        int virtualKey;
-        bool control;
-        bool shift;
-        int commandId;
-    };
-    // Each row is key, Ctrl, Shift, command. Function keys count from VK_F1, so VK_F1 + 1 is F2
-    // and VK_F1 + 11 is F12. Every combination of modifiers needs its own row: F6 appears twice to
-    // work with and without Shift, and Page Down (VK_NEXT) three times, plain, with Ctrl and with
-    // Ctrl+Shift, all giving 57651.
-    static const Shortcut kShortcuts[] = {
-        {'Z', true, false, 57643},         {'Y', true, false, 57644},
-        {VK_NEXT, false, false, 57651},    {VK_NEXT, true, false, 57651},
-        {VK_NEXT, true, true, 57651},      {VK_PRIOR, false, false, 57652},
-        {VK_PRIOR, true, false, 57652},    {VK_PRIOR, true, true, 57652},
-        {VK_F1 + 1, false, false, 32918},  {VK_F1 + 2, false, false, 32917},
-        {VK_F1 + 3, false, false, 33151},  {VK_F1 + 5, false, false, 33047},
-        {VK_F1 + 5, false, true, 33047},   {VK_F1 + 7, false, false, 33189},
-        {VK_F1 + 8, false, false, 32938},  {VK_F1 + 10, false, false, 32974},
-        {VK_F1 + 11, false, false, 32915}, {'L', true, false, 33259},
-    };
-    for (const Shortcut& s : kShortcuts)
+    for (const FormShortcut& s : kFormShortcuts)
         form.AddAccelerator(s.virtualKey, s.control, s.shift, s.commandId);
 }
 
